When a page's web process dies as soon as the page loads, the companion reloads it immediately, so it loops without pause and floods the service with log lines. Reload a dead page after about a second instead. A newly requested address or a closed window must cancel that pending reload.

`OnWebProcessEnded` sends a log line to the service and then calls `webkit_web_view_reload` straight away. That suits a single crash. If the page itself brings the process down, though, the reload leads to the next crash, and nothing in the handler slows the cycle. Suppose a page crashes 50 ms after each load: the present lines allow roughly twenty reloads and twenty log lines per second. With a pause of 1000 ms before the reload, one round takes about 1050 ms, so there is slightly less than one of each per second.

I prefer a pause to a limit on the number of attempts. After a limit the page would stay dead until someone intervened, while a pause still lets it recover once the cause is gone. The price is that a single crash also leaves the page gone for about a second, which I accept for a simple rule. The log text can stay as it is, because the page is still loaded again.

A delayed reload can outlive the situation that asked for it, so `PageWindow` needs to remember its timer. If `LoadPage` gets a new address during the pause, a late reload could interrupt that load or bring back the old page, so `LoadPage` has to remove the timer first. `OnWindowDestroyed` has to remove it before erasing the entry, since the timer callback receives a pointer to that entry. Such a pointer is safe until then, because `std::map` does not move its elements. The callback sets `reload_timer` to 0 before reloading, so a later crash can schedule a reload again, and the handler starts no second timer while one is pending.

A test should pin down three cases. A terminated process gives one log line at once and one reload after the pause. A `LoadPage` call 300 ms after a crash leaves the new address loading, with no reload at 1000 ms. A window destroyed during the pause leaves no timer behind. These cases probably need a running GTK main loop.

@@ -15,6 +15,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int x = 0, y = 0;  // inside ExternWindow
+  guint reload_timer = 0;  // the reload due after its page process ended; 0 when none is
 };
 
 std::map<int, PageWindow> g_pages;
@@ -29,10 +30,22 @@
   return found == g_pages.end() ? nullptr : &found->second;
 }
 
+// The pause before a reload: a page that ends its process on each load must not spin.
+constexpr guint kReloadDelayMs = 1000;
+
+gboolean ReloadPage(gpointer data) {
+  auto* page = static_cast<PageWindow*>(data);
+  page->reload_timer = 0;
+  webkit_web_view_reload(page->view);
+  return G_SOURCE_REMOVE;
+}
+
 void OnWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
   SendToService({"log", std::string("the built-in web view's page process ") + why + ": the page is loaded again"});
-  webkit_web_view_reload(view);
+  for (auto& [id, page] : g_pages) {
+    if (page.view == view && !page.reload_timer) page.reload_timer = g_timeout_add(kReloadDelayMs, ReloadPage, &page);
+  }
 }
 
 // The window was closed from outside (a window manager's close): it is forgotten, and the
@@ -40,6 +53,7 @@
 void OnWindowDestroyed(GtkWidget* window, gpointer) {
   for (auto it = g_pages.begin(); it != g_pages.end(); ++it) {
     if (it->second.window == window) {
+      if (it->second.reload_timer) g_source_remove(it->second.reload_timer);
       g_pages.erase(it);
       return;
     }
@@ -80,7 +94,12 @@
 }
 
 void LoadPage(int id, const std::string& address) {
-  if (PageWindow* page = Find(id)) webkit_web_view_load_uri(page->view, address.c_str());
+  PageWindow* page = Find(id);
+  if (!page) return;
+  // The new address takes the place of a reload that is still due.
+  if (page->reload_timer) g_source_remove(page->reload_timer);
+  page->reload_timer = 0;
+  webkit_web_view_load_uri(page->view, address.c_str());
 }
 
 void ShowPageWindow(int id) {
